The idle screen's text is hard to read in the source and risky to adjust. Font weights are bare numbers cast to `QFont::Weight`, font sizing is hidden in nested lambdas inside the paint routine, the 96 and 72 in the point conversion are unexplained, and the centring arithmetic is written out separately for the title and the notice. Please make the look of each of the three lines (title, busy line, notice) readable in one place, and keep the painting routine to what is drawn and where. The screen must look exactly as it does today, pixel for pixel.

`PaintIdleScreen` paints three kinds of text: the title, the busy line with its dots, and the notice that takes the busy line's place when nothing is opening. What each looks like is spread over the file. The point sizes are constants near the top, while the weight and the slant are positional arguments such as `500, false` or `400, true` at each `setFont` call. To learn how the busy line differs from the notice, a reader has to compare two calls and then look up the parameter order of a lambda.

The weights are the clearest case of an outdated idiom. `idleFont` takes an `int` and converts it with `QFont::Weight(weight)`, which is how a font is described to an older drawing interface. The cast accepts any integer, so a mistyped weight compiles silently. In Qt 6 the enumerators `QFont::Medium` and `QFont::Normal` have the values 500 and 400, so naming them gives the same fonts and lets the compiler check the type.

The sizing is the second problem. `deviceSize` converts points to pixels, `idleFont` calls it and scales the result by the window's width, and both capture everything by reference. The painting routine therefore begins with a block of font construction before any text is drawn. Inside that block 96 appears twice, once as the fallback when `screen()` is null and once as the numerator of the first `MulDiv`, and 72 appears without a word about points per inch.

I want one small structure, `IdleTextStyle`, holding the points, the weight and the slant, with one constant for each line of text. Designated initializers suit it, because every value then carries its name where it is written. The program already uses `std::span` in the graph recipe header, so the language version allows them. The title becomes 24 points, medium and upright. The busy line is 12 points, normal and italic, and the notice is 12 points, normal and upright.

The sizing then moves to two free functions in the anonymous namespace, `FontPixels` and `IdleFont`. Both take the window as a `const QWidget&`, because all they need is its screen, its logical DPI and its width, and each of those is a public query. New private members of the class would have to be declared in its header, and nothing about these functions calls for access to the window's state, so free functions are the better fit.

The arithmetic must keep its order. There are two roundings through `MulDiv`, then a truncating integer division by `kIdleFontWidthBase`, then the floor of 1 from `std::max`. Folding the two `MulDiv` calls into one expression would look tidier, but it could round differently on a screen whose DPI is not 96. I also leave `MulDiv` itself alone: its rounding away from zero is part of today's sizes, and the complaint is about how the sizes are described, not about how they are rounded.

Take a window 864 wide and 480 high, with both the screen and the paint device at 96 DPI. Today the title's 24 points give 24 from the first `MulDiv`, 32 from the second, and 864 * 32 / 432 = 64 pixels. A 12-point line gives 12, then 16, then 32 pixels. `IdleFont` goes through the same steps with `window.width()` in place of `client.width()`, so it arrives at 64 and 32 as well.

The positions can be stated more simply. `client` is `rect()`, whose top left corner is always the origin, so `(client.left() + client.right() + 1) / 2` is just half the width. In the example that is (0 + 863 + 1) / 2 = 432, which equals 864 / 2. For an odd width of 865 the present formula gives 865 / 2 = 432, and so does `width() / 2`. In the same way the title's baseline is `height() / 2`, here 240, and the status line's is `height() * 2 / 3`, here 320. The multiplication has to stay ahead of the division to keep the same truncation.

The title and the notice both start at the centre minus half of their advance, so they can share a helper, `DrawCentredLine`, that measures with the painter's current font. The font therefore has to be set before the helper is called. I keep `setFont` as a visible step in the painting routine instead of hiding it in the helper, since the busy line needs the same step without the helper.

The busy line must not go through that helper, although it looks like a third copy of the same formula. Its left edge is `(width - advance) / 2`, a single division, while the other two divide twice. With a width of 864 and an advance of 301, the busy formula gives 563 / 2 = 281, whereas 432 - 301 / 2 gives 282. Sharing the code would move the text by one pixel for such widths. It is also placed only when `m_nStatusTextX` is 0 and then stays put, so that the dots grow to the right of a fixed text.

The text of the busy line is a fixed part plus as many dots as `m_nDotCount` says. I give that a small function, `BusyText`, so the drawing code states which text it draws without the string assembly in the middle. A count of 0 gives the bare text and a count of 3 gives the text with three dots, both as now. The fixed strings stay as they are, and they are still converted with `QString::fromUtf8`.

Two includes belong with this. The new constants name `QFont::Weight` at namespace scope, so the file should include `QFont` directly instead of relying on another header for it. `IdleFont` uses `std::max`, which comes from `<algorithm>`, and the include list at that point goes straight to `<utility>`. Neither include changes behaviour.

No caller has anything to adapt. The dialog's opening steps start and stop the busy animation through the same member functions, and the dots are still counted in the same member. The order of drawing also stays: black background, pen colour, the title if it is wanted, then either the busy line followed by the early return, or the notice.

A test worth having would render the window at a fixed size into an image, once idle, once with the title switched off and once while opening with a few dots, and compare each image with one taken from the present code. An odd width and a second height that does not divide evenly by 3 would catch a changed truncation, and a very narrow window would exercise the one-pixel floor. The existing checks on the dot count should hold unchanged, since the counting is not touched.

@@ -1,9 +1,11 @@
 #include "VideoWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -24,8 +26,22 @@
 const char* const kNotice = "Copyright \xC2\xA9 Corvath. All rights reserved.";
 // The idle screen's fonts are sized relative to a 432-unit wide window.
 constexpr int kIdleFontWidthBase = 432;
-constexpr int kTitlePoints = 24;
-constexpr int kStatusPoints = 12;
+// The screen DPI the point sizes are meant for (also assumed without a
+// screen), and the points in an inch.
+constexpr int kDesignDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// How one line of the idle screen is set; the size is the one in a window
+// kIdleFontWidthBase wide.
+struct IdleTextStyle {
+    int points;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr IdleTextStyle kTitleStyle{.points = 24, .weight = QFont::Medium, .italic = false};
+constexpr IdleTextStyle kBusyStyle{.points = 12, .weight = QFont::Normal, .italic = true};
+constexpr IdleTextStyle kNoticeStyle{.points = 12, .weight = QFont::Normal, .italic = false};
 
 // n * numerator / denominator, rounded half away from zero.
 int MulDiv(int n, int numerator, int denominator) {
@@ -34,6 +50,37 @@
     const long long half = (denominator < 0 ? -denominator : denominator) / 2;
     const long long rounded = (product < 0) == (denominator < 0) ? product + half : product - half;
     return static_cast<int>(rounded / denominator);
+}
+
+// Points to pixels: through the screen's DPI, then the paint device's.
+int FontPixels(int points, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const int screenDpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : kDesignDpi;
+    const int designPoints = MulDiv(points, kDesignDpi, screenDpi);
+    return MulDiv(designPoints, window.logicalDpiY(), kPointsPerInch);
+}
+
+// The font of `style`, grown or shrunk with the width of `window`.
+QFont IdleFont(const IdleTextStyle& style, const QWidget& window) {
+    const int pixels = window.width() * FontPixels(style.points, window) / kIdleFontWidthBase;
+    QFont font(QStringLiteral("Roman"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(1, pixels));
+    font.setWeight(style.weight);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// The busy line with its row of `dots` dots.
+QString BusyText(int dots) {
+    return QString::fromUtf8(kBusyText) + QString(dots, QChar('.'));
+}
+
+// Draws `text` in the painter's current font, its middle at `centreX` and
+// its baseline at `baseline`.
+void DrawCentredLine(QPainter& painter, int centreX, int baseline, const QString& text) {
+    const int left = centreX - painter.fontMetrics().horizontalAdvance(text) / 2;
+    painter.drawText(QPoint(left, baseline), text);
 }
 
 }  // namespace
@@ -145,39 +192,25 @@
 }
 
 void CVideoWindow::PaintIdleScreen(QPainter& painter) {
-    const QRect client = rect();
-    painter.fillRect(client, Qt::black);
-    // Points to pixels: through the screen's DPI, then the paint device's.
-    const int screenDpi = screen() != nullptr ? int(screen()->logicalDotsPerInchY()) : 96;
-    const auto deviceSize = [&](int points) { return MulDiv(MulDiv(points, 96, screenDpi), logicalDpiY(), 72); };
-    const auto idleFont = [&](int points, int weight, bool italic) {
-        QFont font(QStringLiteral("Roman"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(std::max(1, client.width() * deviceSize(points) / kIdleFontWidthBase));
-        font.setWeight(QFont::Weight(weight));
-        font.setItalic(italic);
-        return font;
-    };
+    painter.fillRect(rect(), Qt::black);
     painter.setPen(kIdleTextColour);
-    const int centreX = (client.left() + client.right() + 1) / 2;
+    const int centreX = width() / 2;
     if (m_bShowTitle) {
-        painter.setFont(idleFont(kTitlePoints, 500, false));
-        const QString title = QString::fromUtf8(kTitle);
-        const int y = (client.top() + client.bottom() + 1) / 2;
-        painter.drawText(QPoint(centreX - painter.fontMetrics().horizontalAdvance(title) / 2, y), title);
-    }
-    const int statusY = (client.top() + client.bottom() + 1) * 2 / 3;
+        painter.setFont(IdleFont(kTitleStyle, *this));
+        DrawCentredLine(painter, centreX, height() / 2, QString::fromUtf8(kTitle));
+    }
+    // The busy line and the notice share one place, two thirds down.
+    const int statusY = height() * 2 / 3;
     if (m_bOpening) {
-        painter.setFont(idleFont(kStatusPoints, 400, true));
-        const QString text = QString::fromUtf8(kBusyText) + QString(m_nDotCount, QChar('.'));
+        painter.setFont(IdleFont(kBusyStyle, *this));
+        const QString text = BusyText(m_nDotCount);
         // Placed once per opening, so the dots grow to the right of a fixed text.
-        if (m_nStatusTextX == 0) m_nStatusTextX = (client.width() - painter.fontMetrics().horizontalAdvance(text)) / 2;
+        if (m_nStatusTextX == 0) m_nStatusTextX = (width() - painter.fontMetrics().horizontalAdvance(text)) / 2;
         painter.drawText(QPoint(m_nStatusTextX, statusY), text);
         return;
     }
-    painter.setFont(idleFont(kStatusPoints, 400, false));
-    const QString notice = QString::fromUtf8(kNotice);
-    painter.drawText(QPoint(centreX - painter.fontMetrics().horizontalAdvance(notice) / 2, statusY), notice);
+    painter.setFont(IdleFont(kNoticeStyle, *this));
+    DrawCentredLine(painter, centreX, statusY, QString::fromUtf8(kNotice));
 }
 
 }  // namespace playerui
